The console's account search only recognises the exact account name. Support tickets are filed under a player's nick, so an operator who types that nick is told no such account exists, although the store knows whose it is.

Let the account page also find an account by its nick when no account has that name, and tell the operator that the match came from the nick. If several accounts share the nick, show none of them and say why. An account name must keep priority over an equal nick, and searches by name must work as before.

The account page passes the typed text to `FindAccountByName`, which returns only the account with exactly that name. If it finds none, the page answers 404 with "No account named ..." and stops. An account also has a nick, and a ticket's `Name` is the nick it was filed under. An operator coming from a ticket therefore often has a nick in hand, and the page treats it as an unknown account.

The store can already answer the question. `LookUpNick` says whether no account, exactly one account or several accounts hold a nick, and it gives the account id when there is exactly one. `FindAccountById` then returns the full record that `AccountView` needs. I don't need a new query, and I don't want to scan a list of players for a match when the store has an exact lookup.

The order of the lookups matters. A name and a nick are separate texts, so one player's nick can equal another player's account name. The name has to win, because links that carry an account name must keep opening that account. I therefore ask for the nick only after the name lookup succeeds without finding an account. A search that matches a name makes the same account lookup as today and shows no extra notice.

I put the lookups into a helper, `MatchAccount`, which returns an `AccountMatch`: the optional account and two flags, one for a match by nick and one for a shared nick. Returning just an optional account would lose the reason for an empty result, and the page needs that reason for its message. The helper returns a `Result`, so `RASK_TRY_ASSIGN` passes a store failure from any of the lookups to the page's existing 500 answer. I am leaving the ban action alone: banning someone through a nick they can change is a much riskier convenience than finding their page.

Take an account named `karl88` with the nick `Falcon`, and no account named `Falcon`. Searching for `Falcon` today gives 404 and "No account named Falcon." With the fallback, the nick lookup returns the id of `karl88`, and the page answers 200 with the title "Account karl88" and the notice "No account is named Falcon; this is the account with that nick." Searching for `karl88` still gives 200 with the same title and no notice. The notice matters because nicks can change: the current holder of a nick may not be the player who used it when an old ticket was filed.

`NickHolder::Shared` covers nicks that several accounts held before nicks became unique. Picking one of those accounts would be a guess, so the page stays at 404 and its message says that several accounts share the nick and asks for the account name. If nobody has the nick, the present 404 text stays exactly as it is. An account could also disappear between `LookUpNick` and `FindAccountById`; the second call then returns an empty optional, and I treat that as an ordinary miss rather than dereferencing it.

The rest of the page already works from the record it found. The ban lookup uses `view.Holder.Name`, which matters more now that the typed text may be a nick, so the comment there should say so. `AccountDetails` receives the view and not the search text, so its forms presumably post the account's own name; that is worth confirming in a test. The search form keeps the text the operator typed, and the new notices go through `call.Frame`, whose notice is plain text for the page to display.

Tests should cover a search by nick, checking the status, the holder's title and the notice, and a search where one account's name equals another account's nick, which must open the named account without a notice. An unknown text should still give 404 with the present wording. A banned account found by nick should show its ban, since that proves the ban lookup uses the account name. The shared case needs data that predates unique nicks, so it probably takes a store stub whose `LookUpNick` returns `Shared`.

@@ -67,6 +67,28 @@
 constexpr std::string_view kAddressBanPrefix = "ip:";
 // The bans page posts this full name back to Unban, which recognises an address ban by the prefix.
 std::string AddressBanName(const std::string& address) { return std::string(kAddressBanPrefix) + address; }
+
+// What the account search found. The two flags are set only when no account has the text as its
+// name.
+struct AccountMatch {
+  std::optional<Account> Holder;
+  bool ByNick = false;      // Holder was found by its nick
+  bool SharedNick = false;  // several accounts have the nick, so Holder is empty
+};
+
+// The account with this name, else the one account with this nick. The name goes first because a
+// nick may equal the name of somebody else's account.
+Result<AccountMatch> MatchAccount(Store& store, const std::string& text) {
+  RASK_TRY_ASSIGN(auto named, store.FindAccountByName(text));
+  if (named) return AccountMatch{std::move(named), false, false};
+  RASK_TRY_ASSIGN(const auto nick, store.LookUpNick(text));
+  if (nick.Holder == NickHolder::Shared) return AccountMatch{std::nullopt, false, true};
+  if (nick.Holder == NickHolder::None) return AccountMatch{};
+  // Still empty when the account went away between the two lookups.
+  RASK_TRY_ASSIGN(auto holder, store.FindAccountById(nick.AccountId));
+  const bool found = holder.has_value();
+  return AccountMatch{std::move(holder), found, false};
+}
 
 // Accepts the text only if all of it is one number that fits 32 bits: "12" and "-5" pass, while
 // "12x" stops early at the x, "+5" and " 5" do not parse, and "3000000000" is out of range.
@@ -267,17 +289,21 @@
   // pages.
   std::string body = pages::AccountSearch(name);
   if (name.empty()) return Html(200, call.Frame("Accounts"), body);
-  auto account = parts.Data.FindAccountByName(name);
-  if (!account) return Html(500, call.Frame("Accounts", account.ErrorText(), true), body);
-  if (!account.Value())
-    return Html(404, call.Frame("Accounts", "No account named " + name + ".", true), body);
-  pages::AccountView view{*account.Value(), {}, {}, {}};
+  const auto match = MatchAccount(parts.Data, name);
+  if (!match) return Html(500, call.Frame("Accounts", match.ErrorText(), true), body);
+  if (!match.Value().Holder) {
+    const std::string reason =
+        match.Value().SharedNick ? ", and several accounts share that nick: search by account name." : ".";
+    return Html(404, call.Frame("Accounts", "No account named " + name + reason, true), body);
+  }
+  pages::AccountView view{*match.Value().Holder, {}, {}, {}};
   // A negative ClanId means no clan. A failed clan lookup does not fail the page; AccountDetails
   // then shows just the clan's number.
   if (view.Holder.ClanId >= 0) {
     if (auto clan = parts.Data.FindClan(view.Holder.ClanId); clan) view.HolderClan = clan.Value();
   }
-  // Looks up the name as the account holds it, not as the operator typed it.
+  // Looks up the name as the account holds it, not the text the operator typed: that may be the
+  // nick, and bans go by account name.
   auto ban = parts.Data.FindBan(view.Holder.Name);
   auto tickets = parts.Data.ListTickets(false);
   if (!ban || !tickets) return Html(500, call.Frame("Accounts", "The store failed.", true), body);
@@ -287,7 +313,10 @@
   for (auto& t : tickets.Value()) {
     if (t.AccountId == view.Holder.Id) view.OwnTickets.push_back(std::move(t));
   }
-  return Html(200, call.Frame("Account " + view.Holder.Name),
+  // Nicks can change hands, so the operator is told when the match rests on one.
+  const std::string notice =
+      match.Value().ByNick ? "No account is named " + name + "; this is the account with that nick." : "";
+  return Html(200, call.Frame("Account " + view.Holder.Name, notice),
               body + pages::AccountDetails(view, call.Csrf()));
 }
 
